The particle vertex kernel does everything in one function body: velocity axes, corner placement, rotation, frame lookup and vertex writing all share loose locals. That makes it hard to change one of these steps without reading the others. The UV fields also convert 16 floats to bytes for every quad, although only eight of those values are distinct. Please restructure the kernel so that these steps can be read and modified separately, and so that a quad converts no UV coordinate twice. The vertices must stay the same, as must the kernel table and its order.

Expand is the function behind every entry of the kernel table. Its single body works out the side and up axes, computes the corner offsets, rotates them, derives the texture coordinates and finally writes four vertices. The three template parameters each concern one of these steps, but nothing in the code shows where one step ends and the next begins.

The clearest symptom is how far some locals travel. `blendByte` is computed just before the frame variables, yet it is only read when `color` is packed after them. `frameBlend`, `u0`, `v0`, `u1`, `v1`, `du` and `dv` are mutable locals with defaults, and they stay in scope through the vertex loop. Someone changing the corner rotation has to check that none of these names matter to it.

The second problem is repeated work in the vertex loop. For each corner, `vertex.uv` calls `PackUnitByte` four times, which makes 16 clamps and float-to-integer conversions per quad. But `kCornerU` and `kCornerV` contain only 0 and 1, so each of the four coordinates takes just two values. That leaves eight distinct bytes, and each one is computed twice.

I want Expand to remain the kernel and to read as a sequence of steps, with the steps that have their own template switch moved into functions of the same struct. `AlignToVelocity` takes `Group`, `PlaceCorners` takes `Rotating`, and `FindFrames` takes `Animated`. Keeping them inside `ParticleKernels` matters because the context names that struct as its friend. Free functions would not be able to read `m_anchor` or the frame fields.

I considered rotating the side and up axes instead of the four corner offsets, because that would remove the rotation loop. It is algebraically equivalent, but the products are summed in a different order, so positions could differ in the last bit. The task asks for the same vertices, so I keep the rotation on the offsets with the same expressions. The position sum also keeps its order: the particle position, then the side term, then the up term.

I also considered leaving the function whole and only hoisting the UV conversions out of the loop. That would fix the repeated work but add still more locals to the same scope, which is the other half of the complaint. Once the texture step returns finished UV fields, both problems are solved by the same boundary.

Two small structs carry the results. `CornerOffsets` holds the x and y offsets in corner order, and `FrameFields` holds four packed UV values plus the blend to the next frame. Returning them by value keeps the intermediate variables private to each step. For the axes I pass `side` and `up` by reference, since Expand already initialises them from the draw's axes. Group 0 therefore needs no call at all, and `if constexpr (Group != 0)` makes that explicit.

For the UV fields, the left and right columns each contain the two u bytes, and the top and bottom rows each contain the two v bytes. In the packed word, u sits in bytes 0 and 2 and v in bytes 1 and 3, so a column and a row never overlap and can be combined with a bitwise or. The corner order (0,0), (1,0), (1,1), (0,1) becomes left-top, right-top, right-bottom, left-bottom.

Take `u0` = 0.5, `u1` = 0.75, `v0` = `v1` = 0, `du` = 0.25 and `dv` = 0.5. Today the loop gives corner 0 the bytes 127, 0, 191, 0 and corner 2 the bytes 191, 127, 255, 127, using 16 conversions. With the new code, left holds 127 and 191, right holds 191 and 255, top holds zeros, and bottom holds 127 twice. Combining them gives the same bytes for both corners after eight conversions.

Without animation the defaults apply: the coordinates start at 0 and `du` and `dv` are 1. Today the four corners get 0, 0x00FF00FF, 0xFFFFFFFF and 0xFF00FF00. In the new form left and top are 0, right is 0x00FF00FF and bottom is 0xFF00FF00, so the four combinations are identical to those values. `FindFrames` returns a blend of 0 in that case, which is what `frameBlend` contributes to the colour today.

Dropping the multiplication by the corner tables does not affect rounding. Multiplying a finite step by 0 gives 0 and multiplying it by 1 returns it unchanged, so `u0 + kCornerU[k] * du` is exactly `u0` or `u0 + du`. The sum for the right edge is still clamped by `PackUnitByte`, so a result slightly above 1 still packs to 255.

The vertex loop keeps writing position, colour and UV for corner 0 to corner 3 in ascending order. That is worth preserving because the destination is probably mapped vertex memory, where sequential writes are cheapest. I also keep `px`, `py` and `pz` as locals in Expand, so the loop does not have to reread the particle after writing through `out`. `AlignToVelocity` reads the position from the record itself, before any vertex is written.

Two comments have to follow the structure. The file header says that each function here produces four finished vertices, which stops being true once there are helper functions, so it should describe Expand as the kernel. The comment on corner order refers to `kCornerU` and `kCornerV`, which are no longer needed, and it should point to the UV fields instead. The signature of Expand and the table stay as they are, so `GetKernelIndex` still selects the right entry.

A test should run all 12 kernels on fixed particles and compare the 80 output bytes per quad with those of the present code. It should include a rotating, animated particle with an off-centre anchor, because a swapped row or column would show up there. The helpers are defined in the struct and are probably inlined, but that still has to be confirmed with the existing benchmark, since a real call per particle could cost more than the saved conversions.

@@ -1,5 +1,7 @@
 /*
- * Each function here turns one particle's age and per-particle bytes into four finished vertices.
+ * Each kernel here turns one particle's age and per-particle bytes into four finished vertices.
+ * Expand is the kernel. It calls the functions below it for the velocity axes, the corner offsets
+ * and the texture fields.
  * The life fraction picks a node segment for size and for the color blend. The word's bytes pick
  * shape, rotation and animation frame. The corners are then placed along side and up axes, which
  * come from the draw or from the particle's velocity. The table at the end lists the
@@ -16,6 +18,20 @@
 // Friend of the context: the kernels read its node, shape and frame tables directly.
 struct ParticleKernels
 {
+    // Offsets of the four corners from the particle along side and up, in corner order.
+    struct CornerOffsets
+    {
+        float x[4];
+        float y[4];
+    };
+
+    // The UV field of each corner, in corner order, and the blend to the next frame × 255.
+    struct FrameFields
+    {
+        uint32_t uv[4];
+        uint32_t blend;
+    };
+
     // Group selects how side and up are found. Rotating and Animated are template parameters, so
     // their disabled branches are compiled out.
     template <uint32_t Group, bool Rotating, bool Animated>
@@ -42,11 +58,37 @@
         const float pz = particle.position[2];
         Vector side = axes.side;
         Vector up = axes.up;
+        if constexpr (Group != 0)
+            AlignToVelocity<Group>(particle, axes, side, up);
+        const CornerOffsets offsets = PlaceCorners<Rotating>(c, word, f, width, height);
+        const FrameFields frames = FindFrames<Animated>(c, word, f);
+
+        // The color field carries the segment, the blend, the frame blend and the inverse blend as
+        // four bytes.
+        const uint32_t blendByte = uint32_t(blend * 255.0f);
+        const uint32_t color = PackBytes(segment, blendByte, frames.blend, 255u - blendByte);
+        for (int k = 0; k < 4; ++k)
+        {
+            ParticleVertex& vertex = out[k];
+            vertex.position[0] = px + offsets.x[k] * side.x + offsets.y[k] * up.x;
+            vertex.position[1] = py + offsets.x[k] * side.y + offsets.y[k] * up.y;
+            vertex.position[2] = pz + offsets.x[k] * side.z + offsets.y[k] * up.z;
+            vertex.color = color;
+            vertex.uv = frames.uv[k];
+        }
+    }
+
+    // Replaces side and up with axes built from the particle's velocity (groups 1 and 2).
+    template <uint32_t Group>
+    static void AlignToVelocity(const ParticleRecord& particle, const ParticleKernelAxes& axes, Vector& side,
+                                Vector& up)
+    {
         if constexpr (Group == 1)
         {
             const Vector velocity(particle.velocity[0], particle.velocity[1], particle.velocity[2], 0.0f);
-            const Vector toCamera(px - axes.cameraPosition.x, py - axes.cameraPosition.y,
-                                  pz - axes.cameraPosition.z, 0.0f);
+            const Vector toCamera(particle.position[0] - axes.cameraPosition.x,
+                                  particle.position[1] - axes.cameraPosition.y,
+                                  particle.position[2] - axes.cameraPosition.z, 0.0f);
             // Side is perpendicular to both the velocity and the line from the camera, so the quad
             // stretches along its motion and turns about it toward the camera. Up is the reversed
             // velocity direction.
@@ -64,14 +106,19 @@
             up.Cross(velocity, side);
             up.Normalize();
         }
+    }
 
-        // Corner offsets along S and U, in corner order.
+    // Places the corners around the anchor and, in the rotating kernels, turns them about the particle.
+    template <bool Rotating>
+    static CornerOffsets PlaceCorners(const ParticleSystemContext& c, uint32_t word, float f, float width,
+                                      float height)
+    {
         const float ax = c.m_anchor.x;
         const float ay = c.m_anchor.y;
-        // Corners run (0,0), (1,0), (1,1), (0,1) relative to the anchor, in the same order as
-        // kCornerU and kCornerV. An anchor of 0.5 centres the quad on the particle.
-        float offsetX[4] = {-ax * width, (1.0f - ax) * width, (1.0f - ax) * width, -ax * width};
-        float offsetY[4] = {-ay * height, -ay * height, (1.0f - ay) * height, (1.0f - ay) * height};
+        // Corners run (0,0), (1,0), (1,1), (0,1) relative to the anchor, in the same order as the
+        // UV fields of FindFrames. An anchor of 0.5 centres the quad on the particle.
+        CornerOffsets offsets = {{-ax * width, (1.0f - ax) * width, (1.0f - ax) * width, -ax * width},
+                                 {-ay * height, -ay * height, (1.0f - ay) * height, (1.0f - ay) * height}};
         if constexpr (Rotating)
         {
             const float speed = c.m_rotationSpeeds[0] +
@@ -83,14 +130,19 @@
             const float sine = std::sin(angle);
             for (int k = 0; k < 4; ++k)
             {
-                const float x = offsetX[k];
-                const float y = offsetY[k];
-                offsetX[k] = x * cosine - y * sine;
-                offsetY[k] = x * sine + y * cosine;
+                const float x = offsets.x[k];
+                const float y = offsets.y[k];
+                offsets.x[k] = x * cosine - y * sine;
+                offsets.y[k] = x * sine + y * cosine;
             }
         }
+        return offsets;
+    }
 
-        const uint32_t blendByte = uint32_t(blend * 255.0f);
+    // Finds the texture fields: the whole texture without animation, else the current and next frame.
+    template <bool Animated>
+    static FrameFields FindFrames(const ParticleSystemContext& c, uint32_t word, float f)
+    {
         uint32_t frameBlend = 0;
         float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
         float du = 1.0f, dv = 1.0f;
@@ -114,23 +166,13 @@
             u1 = float(next % c.m_framesX) * du;
             v1 = float(next / c.m_framesX) * dv;
         }
-        // The color field carries the segment, the blend, the frame blend and the inverse blend as
-        // four bytes.
-        const uint32_t color = PackBytes(segment, blendByte, frameBlend, 255u - blendByte);
-        static constexpr float kCornerU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-        static constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        for (int k = 0; k < 4; ++k)
-        {
-            ParticleVertex& vertex = out[k];
-            vertex.position[0] = px + offsetX[k] * side.x + offsetY[k] * up.x;
-            vertex.position[1] = py + offsetX[k] * side.y + offsetY[k] * up.y;
-            vertex.position[2] = pz + offsetX[k] * side.z + offsetY[k] * up.z;
-            vertex.color = color;
-            // Each corner's UV field holds its coordinates in the current frame and in the next
-            // frame, one byte each.
-            vertex.uv = PackBytes(PackUnitByte(u0 + kCornerU[k] * du), PackUnitByte(v0 + kCornerV[k] * dv),
-                                  PackUnitByte(u1 + kCornerU[k] * du), PackUnitByte(v1 + kCornerV[k] * dv));
-        }
+        // Each corner's UV field holds its coordinates in the current frame and in the next frame,
+        // one byte each. Columns fill the u bytes and rows the v bytes, so a corner is one of each.
+        const uint32_t left = PackBytes(PackUnitByte(u0), 0u, PackUnitByte(u1), 0u);
+        const uint32_t right = PackBytes(PackUnitByte(u0 + du), 0u, PackUnitByte(u1 + du), 0u);
+        const uint32_t top = PackBytes(0u, PackUnitByte(v0), 0u, PackUnitByte(v1));
+        const uint32_t bottom = PackBytes(0u, PackUnitByte(v0 + dv), 0u, PackUnitByte(v1 + dv));
+        return {{left | top, right | top, right | bottom, left | bottom}, frameBlend};
     }
 };
 
